The texture cache tests count entries, but they do not check some of what the cache promises between requests. Nothing asserts that the load parameters of a repeat request are ignored, that entries are kept most recently used first, or that a full path reaches the same entry as a relative one. It is also unchecked that a cached failure outlives the file turning up, and that the file is found after ReleaseAll. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The checks in these tests mostly look at pointers, log lines and the number of entries. After the request for "textures/HULL.TGA" the first test asserts that the pointer equals `first` and that `GetItems().size()` is 1. That proves there is one entry, but it says little about the state of that entry. The failure test is similar: it asserts two entries, then releases everything and asserts that the list is empty.

The interface of `CTextureCache` promises more than that. Its parameters count only the first time a path is asked for, its item list is most recently used first, and a failure is remembered until `ReleaseAll`. Callers can depend on each of these, so each deserves an assertion.

The parameters are the clearest gap. The repeat request for the hull passes `FontTextureParams()`, and the comment there mentions different load parameters, but the pointer comparison cannot tell whether they had an effect. If the cache rebuilt the texture behind the pointer it hands out, or changed its mip chain, the comparison could still succeed. The tests need a property of the texture that differs between the two parameter sets.

The number of mip levels is that property. Default parameters ask for the full chain, and font parameters load without mips. `Width` reads only level 0, which is the same size either way, so I want a small `LevelCount` helper beside it. Like `Width`, it returns 0 for null, so a failed load shows up as a wrong number instead of a crash. I prefer this to comparing log text, because the log describes the request and not the texture that results.

A 4x4 image makes the difference visible. Loaded with `FontTextureParams()` it has 1 level, and loaded with the defaults it has 3, for the sizes 4, 2 and 1. I load two such images, one each way, then ask for both again with the parameters swapped. The pointers must match and the counts must still be 1 and 3. Testing both directions matters, because a cache that only ever added levels, or only ever dropped them, would pass a one-sided check.

The same test can show where that memory ends. After `ReleaseAll`, a request for the font image with default parameters is a first request again, so it must give 3 levels where it gave 1 before. I do not compare pointers across the release, because the old textures are destroyed and an allocator may reuse an address. The level count is reliable there, whereas the address is not.

Order needs a view of the whole list. A size check gives the same answer whether a new entry goes to the front or the back, so it cannot notice a change in order. I add `CachedPaths`, which copies the path of each item in list order, and `Key`, which gives the normalised full path for a file of the game folder. Comparing vectors of strings also gives a readable failure message, which walking iterators by hand would not. `Key` can take over the `NormalisePath(Path(...))` expression that the first test spells out.

For the example I load Hull, then Wing, then Tail. The list must read tail, wing, hull. A repeat request for the hull must then turn it into hull, tail, wing. Three entries are worth having here: with two, moving an entry to the front and swapping it with the first one look the same. With three, a swap would give hull, wing, tail and fail. I also ask for the name of each texture after the move, so that a path separated from its texture would be noticed.

The spelling test only makes relative requests in the lines at hand, although the entry is stored under a full path. I add a request with `Path("Textures/Hull.tga")` and one with the normalised text itself. Both must return `first`, and the list must still hold exactly that one path. These requests have to come after the log counts, because the test expects the "-- cached." line for this path exactly once, and two more hits would probably raise that number. Placing them last leaves the existing expectation untouched.

The failure test stops short of the case that makes a cached failure observable. Asking twice for a file that is absent both times gives `nullptr` whether or not the result was remembered, which leaves only the log and the entry count to tell the two apart. If I write a valid 2x2 `Textures/Missing.tga` after the failure and ask again, a cache that searches again would return a texture 2 wide, while the documented one still returns `nullptr`. This, too, goes after the existing count of two entries, so nothing earlier shifts.

Once `ReleaseAll` has run and the list is confirmed empty, the same request must give width 2, and `CachedPaths` must hold just that path. This turns the release check from "the list is empty" into "the cache really starts over". The broken image must not come back either, which the single-path comparison covers. The foreign texture of the other device is not involved, since the cache never held it.

I considered covering the `ImageInfo` output as well. What it should contain on a cache hit is not stated, though, and an assertion there would fix a behaviour nobody has promised, so I leave it alone. One practical detail remains: a brace list with commas cannot go straight into a gtest macro, so the three-path expectations are named constants, while the single-path ones can stay inline. The opening comment should mention the new subjects and explain `LevelCount` beside `Width`.

@@ -1,9 +1,11 @@
 /*
  * Checks CTextureCache against a recording device: that every spelling of a path yields one cached
  * texture, which image is chosen from loose files and a group file, that failures are cached too,
- * and how names are reported. The fixture runs each test from the game folder, because relative
- * requests are resolved from the current folder. It restores the previous folder afterwards. Width
- * reads a texture's top level to tell which source image was loaded.
+ * what a repeat request leaves as it was, in which order the entries are kept, and how names are
+ * reported. The fixture runs each test from the game folder, because relative requests are resolved
+ * from the current folder. It restores the previous folder afterwards. Width reads a texture's top
+ * level to tell which source image was loaded, and LevelCount its mip chain to tell which load
+ * parameters were used.
  */
 #include "render/TextureCache.h"
 
@@ -24,6 +26,11 @@
     if (!texture || texture->GetLevelDesc(0, desc) < 0)
         return 0;
     return desc.width;
+}
+
+// Returns 0 for null, so a failed load shows up as no levels at all.
+uint32_t LevelCount(const Texture* texture) {
+    return texture ? texture->GetLevelCount() : 0;
 }
 
 class TextureCacheTest : public ModelFixture {
@@ -41,6 +48,15 @@
         ASSERT_EQ(chdir(FileSystem::ToHostPath(m_previous).c_str()), 0);
         ModelFixture::TearDown();
     }
+    // The path the cache keeps for a file of the game folder.
+    std::string Key(const std::string& relative) const { return NormalisePath(Path(relative)); }
+    // The paths of all entries, in the order the cache holds them.
+    static std::vector<std::string> CachedPaths() {
+        std::vector<std::string> paths;
+        for (const CTextureCacheItem& item : CTextureCache::GetInstance().GetItems())
+            paths.push_back(item.path);
+        return paths;
+    }
     void WriteImage(const std::string& relative, const std::string& bytes) {
         m_game.WriteBytes(relative, bytes.data(), bytes.size());
     }
@@ -58,8 +74,10 @@
     // A backslash versus a slash and different letter case still hit the same entry, even with
     // different load parameters.
     EXPECT_EQ(cache.LoadTexture(m_device, "textures/HULL.TGA", FontTextureParams()), first);
+    // The font parameters change nothing: the 2x2 image keeps the full chain of its first request.
+    EXPECT_EQ(LevelCount(first), 2u);
     EXPECT_EQ(cache.GetItems().size(), 1u);
-    const std::string normalised = NormalisePath(Path("Textures/Hull.tga"));
+    const std::string normalised = Key("Textures/Hull.tga");
     EXPECT_EQ(CountInLog("LoadTexture( \"" + normalised + "\" ) -- cached."), 1u);
     // The first load is logged under the .dds spelling of the path.
     EXPECT_EQ(CountInLog("LoadTexture( \"" + normalised.substr(0, normalised.size() - 3) +
@@ -68,6 +86,51 @@
     EXPECT_EQ(CountInLog("Request to LoadTexture( \"textures/HULL.TGA\" )."), 1u);
     // The reported name is the normalised path, not the spelling of either request.
     EXPECT_STREQ(cache.GetTextureName(first), normalised.c_str());
+    // The full path is one more spelling, as written or already normalised.
+    EXPECT_EQ(cache.LoadTexture(m_device, Path("Textures/Hull.tga")), first);
+    EXPECT_EQ(cache.LoadTexture(m_device, normalised), first);
+    EXPECT_EQ(CachedPaths(), std::vector<std::string>{normalised});
+}
+
+TEST_F(TextureCacheTest, OnlyTheFirstRequestDecidesTheLoadParameters) {
+    WriteImage("Textures/Font.tga", TgaImage(4, 0xFFFFFFFF));
+    WriteImage("Textures/Plain.tga", TgaImage(4, 0xFFFFFFFF));
+    CTextureCache& cache = CTextureCache::GetInstance();
+    // Same size, different parameters: fonts get a single level, the defaults give 4, 2 and 1.
+    Texture* font = cache.LoadTexture(m_device, "Textures/Font.tga", FontTextureParams());
+    Texture* plain = cache.LoadTexture(m_device, "Textures/Plain.tga");
+    EXPECT_EQ(LevelCount(font), 1u);
+    EXPECT_EQ(LevelCount(plain), 3u);
+    // Asking again with the parameters swapped gives the same textures, unchanged.
+    EXPECT_EQ(cache.LoadTexture(m_device, "Textures/Font.tga"), font);
+    EXPECT_EQ(cache.LoadTexture(m_device, "Textures/Plain.tga", FontTextureParams()), plain);
+    EXPECT_EQ(LevelCount(font), 1u);
+    EXPECT_EQ(LevelCount(plain), 3u);
+    // After a release the next request is a first one again.
+    cache.ReleaseAll();
+    EXPECT_EQ(LevelCount(cache.LoadTexture(m_device, "Textures/Font.tga")), 3u);
+}
+
+TEST_F(TextureCacheTest, EntriesAreKeptMostRecentlyUsedFirst) {
+    const std::string hullKey = Key("Textures/Hull.tga");
+    const std::string wingKey = Key("Textures/Wing.tga");
+    const std::string tailKey = Key("Textures/Tail.tga");
+    for (const char* name : {"Textures/Hull.tga", "Textures/Wing.tga", "Textures/Tail.tga"})
+        WriteImage(name, TgaImage(2, 0xFFFFFFFF));
+    CTextureCache& cache = CTextureCache::GetInstance();
+    Texture* hull = cache.LoadTexture(m_device, "Textures/Hull.tga");
+    Texture* wing = cache.LoadTexture(m_device, "Textures/Wing.tga");
+    Texture* tail = cache.LoadTexture(m_device, "Textures/Tail.tga");
+    const std::vector<std::string> afterLoading{tailKey, wingKey, hullKey};
+    EXPECT_EQ(CachedPaths(), afterLoading);
+    // A repeat request brings its entry to the front; the others keep their order.
+    EXPECT_EQ(cache.LoadTexture(m_device, "Textures/Hull.tga"), hull);
+    const std::vector<std::string> afterRepeat{hullKey, tailKey, wingKey};
+    EXPECT_EQ(CachedPaths(), afterRepeat);
+    // Each path is still paired with its own texture.
+    EXPECT_STREQ(cache.GetTextureName(hull), hullKey.c_str());
+    EXPECT_STREQ(cache.GetTextureName(wing), wingKey.c_str());
+    EXPECT_STREQ(cache.GetTextureName(tail), tailKey.c_str());
 }
 
 TEST_F(TextureCacheTest, DdsOfTheSameNameWinsAndLooseComesBeforeGrouped) {
@@ -113,6 +176,9 @@
     EXPECT_EQ(CountInLog("broken.tga\" ) -- failed."), 1u);
     // Both failures stay as entries, which is what makes the repeat a cache hit.
     EXPECT_EQ(cache.GetItems().size(), 2u);
+    // The file turning up later changes nothing while the failure is remembered.
+    WriteImage("Textures/Missing.tga", TgaImage(2, 0xFFFFFFFF));
+    EXPECT_EQ(cache.LoadTexture(m_device, "Textures/Missing.tga"), nullptr);
 
     RecordingDevice other(4, 4);
     std::unique_ptr<Texture> foreign;
@@ -122,6 +188,9 @@
     EXPECT_STREQ(cache.GetTextureName(nullptr), "Invalid texture name!");
     cache.ReleaseAll();
     EXPECT_TRUE(cache.GetItems().empty());
+    // With the failure forgotten, the file is searched for again and found.
+    EXPECT_EQ(Width(cache.LoadTexture(m_device, "Textures/Missing.tga")), 2u);
+    EXPECT_EQ(CachedPaths(), std::vector<std::string>{Key("Textures/Missing.tga")});
 }
 
 TEST(TextureFormatNameTest, NamesWithAndWithoutPrefix) {
